When a route to the sign-in, code or register page is opened with both a query and an extra map, the page only sees the map, so a `prev`, `type`, `referral` or user name in the location is lost. Let the query supply what the arguments leave empty: `name` and `prev` for login, `type` and `prev` for code, and `type`, `prev` and `referral` for register. Values that are already given must win, and a login `name` from the query must not join a password given without a name.

The login, code and register factories take their typed struct out of the `RouteArgs` variant with `std::get_if` and pass it on, or pass a default struct when the variant holds another kind. They leave the `RouteState` parameter unnamed, so nothing in them reads the location. The loss starts earlier: `routeArgMap` returns the extra when it is a map, and the query only otherwise. As soon as a caller hands over one in-memory value, the typed arguments no longer contain what the location says.

Take a register route whose query holds `referral=AB12`, opened with an extra map that carries only a type of "register" and a name. The factory receives `RegisterArgs` with `referral` empty and passes exactly that to `RegisterPageState`, so the code never reaches the page. With the new lines, `referral` is still empty when the factory looks at it, the query gives "AB12", and the state is constructed with that. If the extra map already holds a referral "ZZ99", the state receives "ZZ99" in both cases.

Merging inside `routeArgMap` or `parseRouteArgs` would be the more general place, but it would change the arguments of the other pages in the route table as well, including the payment and store ones. For some of those, mixing two sources may well be wrong. The factories already receive the `RouteState` with its `query` map, so the account pages can decide per field here. The unbind and recover-username arguments are callbacks and a token list, which text in a query cannot express, so those two factories have no use for this.

Not every text field should be filled. For the code and register pages, `name` and `phone` are alternative contacts, and `registerInitialMethod` picks the method by what was handed over. A query name next to a phone number from the extra map could therefore select a different method, so I leave the contact fields alone and fill only `type`, `prev` and, for register, `referral`. On the login page a name and a password form a pair. If the arguments carry a password without a name, a name from the location may belong to another account, so the query name is used only when there is no password.

Two kinds of field need slightly different rules. A plain `QString` such as `prev` cannot distinguish "missing" from "empty", so an empty one counts as missing. For a `std::optional<QString>`, a present but empty text is a deliberate value and stays. An empty query value must not turn an absent optional into a present empty one, because the page may treat those differently; `prefill`, for instance, falls back to remembered values when the arguments give none. Two small overloads express this, and each factory works on its own copy of the struct because the variant arrives as const.

A route opened with only a query should behave as before. The parser probably reads these same keys from it, in which case the fields are already set and the query has nothing to add. That the parser uses the field names as keys still has to be checked. When the variant holds another kind of arguments, the default struct is now filled from the query too, so the comments that describe a purely default start have to change.

A test can call the makers in `env.pages` directly with a hand-built `RouteState`. It should pin that a query `prev` reaches `LoginPageState::prev()` when the arguments leave it empty, that a given `prev` wins, and that a query `type` reaches the code and register states through `type()`. The referral can be read through `RegisterPageState::referral()`, provided the constructor copies it from the arguments, which it probably does. The password rule deserves a case as well: with a password and no name in `LoginArgs`, a query name must not show up as the account.

@@ -1,8 +1,9 @@
 /*
  * Fills the route environment with one factory per account page. Each factory picks the arguments
  * it understands out of the variant and returns the name of the QML view together with a new state
- * object for it. Registering builds no page; a state is made each time its factory is called, with
- * the router of that call.
+ * object for it. The login, code and register factories also take a few texts from the query of the
+ * location when the arguments leave them empty. Registering builds no page; a state is made each
+ * time its factory is called, with the router of that call.
  */
 #include "account/pages/account_pages.h"
 
@@ -14,17 +15,44 @@
 #include "account/pages/verify_code_page_state.h"
 #include "shell/routes/route_table.h"
 
+#include <utility>
+
+namespace {
+
+// The parsed arguments come from the extra alone when it is a map; these put back what only the
+// query of the location says. A value that is already there wins.
+void fillFromQuery(QString &value, const RouteState &state, const QString &key)
+{
+    if (value.isEmpty())
+        value = state.query.value(key);
+}
+
+// A given empty text stays, and an empty query value does not count as given.
+void fillFromQuery(std::optional<QString> &value, const RouteState &state, const QString &key)
+{
+    const QString text = state.query.value(key);
+    if (!value && !text.isEmpty())
+        value = text;
+}
+
+} // namespace
+
 void addAccountPages(RouteEnv &env)
 {
     env.pages.insert(QStringLiteral("login"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
+        [](const RouteEnv &, Router &router, const RouteState &state, const RouteArgs &args) -> RoutePage {
             // get_if gives null when the route carries another kind of arguments, and the page
-            // then starts with default LoginArgs.
+            // then starts with default LoginArgs and what the query adds.
             const auto *login = std::get_if<LoginArgs>(&args);
+            LoginArgs filled = login ? *login : LoginArgs {};
+            // A given password belongs to its own account, not to a name from the location.
+            if (!filled.password)
+                fillFromQuery(filled.name, state, QStringLiteral("name"));
+            fillFromQuery(filled.prev, state, QStringLiteral("prev"));
             // No parent is passed to the state, which goes to the caller inside the RoutePage; the
             // factories below do the same.
             return { QStringLiteral("LoginPage"),
-                new LoginPageState(&router, login ? *login : LoginArgs {}) };
+                new LoginPageState(&router, std::move(filled)) };
         });
     env.pages.insert(QStringLiteral("recoverUsername"),
         [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
@@ -40,17 +68,26 @@
                 new DeviceUnbindPageState(&router, unbind ? *unbind : UnbindArgs {}) };
         });
     env.pages.insert(QStringLiteral("code"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
-            // Missing CodeArgs do not stop the page: it opens with a default set.
+        [](const RouteEnv &, Router &router, const RouteState &state, const RouteArgs &args) -> RoutePage {
+            // Missing CodeArgs do not stop the page: it opens with a default set and what the
+            // query adds. The contact is not filled, as a name could clash with a given phone.
             const auto *code = std::get_if<CodeArgs>(&args);
+            CodeArgs filled = code ? *code : CodeArgs {};
+            fillFromQuery(filled.type, state, QStringLiteral("type"));
+            fillFromQuery(filled.prev, state, QStringLiteral("prev"));
             return { QStringLiteral("VerifyCodePage"),
-                new VerifyCodePageState(&router, code ? *code : CodeArgs {}) };
+                new VerifyCodePageState(&router, std::move(filled)) };
         });
     env.pages.insert(QStringLiteral("register"),
-        [](const RouteEnv &, Router &router, const RouteState &, const RouteArgs &args) -> RoutePage {
+        [](const RouteEnv &, Router &router, const RouteState &state, const RouteArgs &args) -> RoutePage {
+            // The contact is left as given here too.
             const auto *reg = std::get_if<RegisterArgs>(&args);
+            RegisterArgs filled = reg ? *reg : RegisterArgs {};
+            fillFromQuery(filled.type, state, QStringLiteral("type"));
+            fillFromQuery(filled.prev, state, QStringLiteral("prev"));
+            fillFromQuery(filled.referral, state, QStringLiteral("referral"));
             return { QStringLiteral("RegisterPage"),
-                new RegisterPageState(&router, reg ? *reg : RegisterArgs {}) };
+                new RegisterPageState(&router, std::move(filled)) };
         });
     // Ignores the route arguments, as the page reads its user from the user model.
     env.pages.insert(QStringLiteral("account"),
